Simplify the line handling in LinesFile. Today the index test for an existing line is written out separately in Get, MatchLastLine and CopyLines. The debug text of removed or inserted lines is built by near-identical loops in DeleteLine and InsertLine. CopyLines also repeats the same log-and-return ending for each bad argument, and three functions each spell out their own vector insertion. A correction in one place is easily missed in the others. Please have each of these steps written once. Results, exceptions, log texts and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. Get asks whether index < 0 || index >= Count(), MatchLastLine asks the same of startLine, and CopyLines asks it three more times, for start, end and target. That makes five copies of one question, namely whether a number names an existing line. Each copy has two comparisons, and writing > instead of >= in one of them would let Count() through as a valid line.

The second repetition is the debug text. DeleteLine builds a heading and then appends "\n[-] " and the line for every removed line. InsertLine builds a heading and appends "\n[+] " and the line for every added one. Only the heading, the mark and the source of the lines differ. DeleteLine also needs an index loop with a cast to std::size_t to reach its lines, although the function then erases exactly the same range through iterators.

The third repetition is the insertion itself. InsertLine and the range form of Replace both pass a pair of move iterators over a vector called added to lines_.insert, and they differ only in the position. CopyLines does nearly the same, except that it first fills a const vector and then copies from it, so every copied string is constructed twice. A vector that can be moved from is enough there as well.

The header stays as it is, so I cannot add private members. Small functions in the unnamed namespace, next to the text helpers, suit this better anyway, because each step needs only the vector and a number or a few texts. I plan three: hasLine for the index question, insertLines for the insertion and changeText for the debug text. hasLine converts the vector's size to int just as Count() does, so the comparison is the same one.

changeText returns the text and does not log it. This matters because Log::Debug takes a std::source_location default argument, which is evaluated where the call stands. If the helper called Log::Debug, records for removals and insertions would both carry the helper's location instead of DeleteLine or InsertLine. Leaving the calls in the member functions avoids that. The Log::DebugEnabled() test stays in front of them too, so no text is composed when debug logging is switched off.

In DeleteLine I take two iterators, first and last, once the range check has passed, and use them both for the debug text and for the erase. Take lines a, b, c and DeleteLine(1, 2). The present code logs "Remove lines at ", the name and ":1-2", then "[-] b" and "[-] c" on rows of their own. The new code gives changeText the same heading, the mark "[-]" and the span holding b and c, so the text is identical, and a remains. With a count of 0 the two iterators are equal, so no rows are appended and nothing is erased.

For insertLines I pass the added lines by value. Callers that already own a vector move it in. CopyLines constructs one from its own range of lines_ as the argument, so that copy is complete before the function body touches lines_. That keeps the protection its present comment explains: vector::insert must not receive a range of the vector it changes. With lines a, b, c, CopyLines(1, 2, 0) still gives b, c, a, b, c, and each copied string is now constructed once and then moved.

The argument checks in CopyLines are four blocks that each log a text and return false. I turn them into one if and else-if chain that chooses the text, followed by a single Log::Error and return false. The order stays start, end, reversed scope, target. For three lines, CopyLines(2, 1, 9) has both a reversed scope and a bad target. Today it logs "Bad lines scope : 2 > 1" and stops, and the chain picks the same text because the target is only looked at last. An empty text means that all checks passed, which is safe since every message starts with a fixed word.

MatchLastLine has a special block for an empty file that logs "Cannot match" and returns -1. Without it, an empty vector makes hasLine false for any startLine, so startLine becomes Count() - 1, which is -1, and the loop with the condition i >= 0 does not run. The function then reaches whatever follows the loop, which should be the same message and the same -1. I will check that ending, because removing the block depends on it. The Regex is still constructed first, so a bad pattern throws for an empty file as before.

I considered merging the forward and backward searches as well, but a shared loop would need a direction argument and a condition that depends on it, which is harder to read than two plain loops. I also do not want hasLine applied to insertion positions. An insertion may stand directly behind the last line, so a number equal to Count() is a sensible position there, while it is never an existing line. The comment on insertLines says so.

In the range form of Replace, only the final insertion changes. The erase still comes first, and the comment that lines must not refer to elements of lines_ remains true, because the added strings are still built after the erase. The blank-line rule there also differs from InsertLine, which indents blank lines too. For that reason I leave the two loops that build added separate.

Existing tests already pin Get's std::out_of_range and CopyLines' results for various ranges, and these must pass untouched. Tests for this work should concentrate on what the shared steps could disturb. That means the exact removal and insertion texts with several lines and with none, the first error chosen when two CopyLines arguments are bad, a target inside the copied range, and MatchLastLine on an empty LinesFile with a negative, a zero and a large startLine.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// Whether `index` is the number of an existing line.
+bool hasLine(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The first of `added` becomes line `at`, which may also be the position behind the last line.
+// `added` is taken by value, so it may be built from elements of `lines`.
+void insertLines(std::vector<std::string>& lines, int at, std::vector<std::string> added) {
+    lines.insert(lines.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// The debug text of a change: `heading`, then each line on a row of its own behind `mark`. It is
+// only returned, so that the log record keeps the location of the function making the change.
+std::string changeText(std::string heading, std::string_view mark, std::span<const std::string> lines) {
+    for (const std::string& line : lines) heading.append("\n").append(mark).append(" ").append(line);
+    return heading;
+}
+
 // Where the platform's line separator is not LF, texts are kept with LF.
 std::string toLf(std::string text) {
 #ifdef _WIN32
@@ -82,7 +100,7 @@
 }
 
 const std::string& LinesFile::Get(int index) const {
-    if (index < 0 || index >= Count())
+    if (!hasLine(lines_, index))
         throw std::out_of_range(fmt::format("Line {} is outside the lines 0-{}", index, Count() - 1));
     return lines_[static_cast<std::size_t>(index)];
 }
@@ -107,11 +125,8 @@
 
 int LinesFile::MatchLastLine(std::string_view reg, int startLine, int /*endLine*/) const {
     const Regex regex(reg);
-    if (lines_.empty()) {
-        Log::Debug(fmt::format("Cannot match /{}/", reg));
-        return -1;
-    }
-    if (startLine < 0 || startLine >= Count()) startLine = Count() - 1;
+    // Without any lines this gives -1, and the loop does not run.
+    if (!hasLine(lines_, startLine)) startLine = Count() - 1;
     for (int i = startLine; i >= 0; --i) {
         if (regex.IsMatch(lines_[static_cast<std::size_t>(i)])) {
             Log::Debug(fmt::format("Match /{}/ at {}:{}", reg, name(), i));
@@ -126,13 +141,12 @@
     if (linenum < 0 || count < 0 || count > Count() - linenum)
         throw std::out_of_range(
             fmt::format("Lines {}-{} are outside the lines 0-{}", linenum, linenum + count - 1, Count() - 1));
-    if (Log::DebugEnabled()) {
-        std::string msg = fmt::format("Remove lines at {}:{}-{}", name(), linenum, linenum + count - 1);
-        for (int i = linenum; i < linenum + count; ++i)
-            msg.append("\n[-] ").append(lines_[static_cast<std::size_t>(i)]);
-        Log::Debug(msg);
-    }
-    lines_.erase(lines_.begin() + linenum, lines_.begin() + linenum + count);
+    const auto first = lines_.begin() + linenum;
+    const auto last = first + count;
+    if (Log::DebugEnabled())
+        Log::Debug(changeText(fmt::format("Remove lines at {}:{}-{}", name(), linenum, linenum + count - 1),
+                              "[-]", std::span<const std::string>(first, last)));
+    lines_.erase(first, last);
 }
 
 void LinesFile::InsertLine(int linenum, std::span<const std::string> lines, bool keepIndent) {
@@ -147,13 +161,9 @@
     // Blank lines get the indent too, unlike in the range Replace. The copies are complete before
     // lines_ changes, so `lines` may refer to elements of lines_.
     for (const std::string& line : lines) added.push_back(indent + line);
-    if (Log::DebugEnabled()) {
-        std::string msg = fmt::format("Insert lines at {}:{}", name(), linenum + 1);
-        for (const std::string& line : added) msg.append("\n[+] ").append(line);
-        Log::Debug(msg);
-    }
-    lines_.insert(lines_.begin() + linenum, std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
+    if (Log::DebugEnabled())
+        Log::Debug(changeText(fmt::format("Insert lines at {}:{}", name(), linenum + 1), "[+]", added));
+    insertLines(lines_, linenum, std::move(added));
 }
 
 void LinesFile::InsertLine(int linenum, std::string_view lines, bool keepIndent) {
@@ -176,26 +186,23 @@
 }
 
 bool LinesFile::CopyLines(int start, int end, int target) {
-    if (start < 0 || start >= Count()) {
-        Log::Error(fmt::format("Bad start line : {}", start));
-        return false;
-    }
-    if (end < 0 || end >= Count()) {
-        Log::Error(fmt::format("Bad end line : {}", end));
-        return false;
-    }
-    if (end < start) {
-        Log::Error(fmt::format("Bad lines scope : {} > {}", start, end));
-        return false;
-    }
-    if (target < 0 || target >= Count()) {
-        Log::Error(fmt::format("Bad target : {}", target));
+    // Only the first bad argument is reported.
+    std::string error;
+    if (!hasLine(lines_, start))
+        error = fmt::format("Bad start line : {}", start);
+    else if (!hasLine(lines_, end))
+        error = fmt::format("Bad end line : {}", end);
+    else if (end < start)
+        error = fmt::format("Bad lines scope : {} > {}", start, end);
+    else if (!hasLine(lines_, target))
+        error = fmt::format("Bad target : {}", target);
+    if (!error.empty()) {
+        Log::Error(error);
         return false;
     }
     // Copied out first because vector::insert must not be given a range of the vector it changes.
     // With lines a, b, c, copying 1 to 2 to target 0 gives b, c, a, b, c.
-    const std::vector<std::string> copies(lines_.begin() + start, lines_.begin() + end + 1);
-    lines_.insert(lines_.begin() + target, copies.begin(), copies.end());
+    insertLines(lines_, target, std::vector<std::string>(lines_.begin() + start, lines_.begin() + end + 1));
     return true;
 }
 
@@ -236,8 +243,7 @@
     std::vector<std::string> added;
     added.reserve(lines.size());
     for (const std::string& line : lines) added.push_back(TrimWhiteSpace(line).empty() ? line : indent + line);
-    lines_.insert(lines_.begin() + start + 1, std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
+    insertLines(lines_, start + 1, std::move(added));
     return true;
 }
 
